The routing tests say too little about the numbers that come with a control name. The name-splitting rows include a tail far beyond the int range, but nothing at the edge of that range, and no tail with a leading zero or a hexadecimal form. The page tab section lookup, pageTabSection, is not called directly by the tests. Please cover these cases, add click and selectchanged family rows whose tail is not a usable number, and make the routing rows confirm that route arguments agree with the split number or the tab section. The panels act on these numbers, so a wrong one selects the wrong thing.

The number in a control name reaches a handler in two ways. For a family name such as "key_12", splitControlName cuts after the last underscore and the tail becomes the argument of the route. For a page tab, the argument is a section number that the name does not spell out. The header declares pageTabSection for that second case, with 0 for any name that is not a tab. The tests should pin down both sources, and at present they pin down the first one loosely and the second one only through a route.

On the splitting side, the last rows of the table are "key_12a", "key_99999999999" and "_7". The long one proves that an overflowing tail gives 0, but it lies far from the limit. Suppose the conversion went through a wider type and was then narrowed with a check on the digit count. "key_99999999999" has eleven digits and would still give 0, while "key_2147483648" has ten digits and could turn into a negative number. No present row would notice that.

So I want the two neighbours of the limit. "key_2147483647" must give 2147483647, and "key_2147483648" must give 0. Together they state the rule exactly: the tail counts as long as it fits an int. I write the limit as a literal, because the name in the same row has to spell the digits anyway, and the two are easier to compare when both are written out.

The header calls the tail a decimal number, and that deserves rows as well. "key_010" must give 10, which fails if someone lets the conversion guess the base, since an octal reading gives 8. "key_0x10" must give 0 for the same reason, where a guessed base would give 16. "key_1.5" also gives 0, because only part of the tail is an integer. "key_0" gives 0 too, and it shows that a real zero and a missing number look the same to the caller.

The remaining splitting rows concern the place of the cut. "key__5" keeps both underscores in the prefix and gives 5, and a lone "_" is all prefix with the number 0. I also add two tab names: "6533_voice_Op_tab" splits into "6533_voice_Op_" and 0, and "Virtual7.1_Op_tab" into "Virtual7.1_Op_" and 0. They show that digits before the last underscore do not count, and that the section of a tab cannot come from the split.

That leads to pageTabSection itself. It is part of the public header, so other code may call it without going through routeNotify, and a mistake for names that are not tabs would then not show up in a route. It gets its own table with four tabs: "deng_Op_tab" is 1, "6533_voice_Op_tab" is 6, "Virtual7.1_Op_tab" is 8 and "shoot_Op_tab" is 10. The first and third values stand in the header's own description, and the other two are the arguments that the routes of those tabs carry.

The zero rows of that table matter as much as the tabs. "deng_Op_" and "Op_tab" are pieces of a tab name, and "deng_Op_tab_2" is a tab name with something behind it. The header says that names outside the families are compared whole, so all three must give 0. A lookup by prefix or suffix would get at least one of them wrong. "key_set_3" and "key_12" have a number of their own, which must not be taken for a section. I leave out differently capitalised tab names, because the header does not say how this lookup treats case.

In the routing table, the family rows near the top hold "key_12" with 12 and "key_notanumber" with 0. The latter already shows that a wordy tail keeps the family and gives 0. I add an empty tail, a mixed one and an overflowing one for "key_", plus the largest int, which has to arrive unchanged. One row each for "DPI_color_option_" and "color_option_" checks that the same rule holds for families with a different owner. All of these expect byPrefix to be true, because the prefix is known and only the number is missing.

Selection changes take the same path with other families, so I add rows for them next to "light_modeSelect_7". "key_set_3x", "polling_rate_option_" and "light_modeSelect_99999999999" keep their owners and give 0. The comment above them says why, so that nobody takes these names for typing mistakes.

The loop of the routing test compares r.argument with the literal in the row. I keep that check and put two more beside it. When the row expects byPrefix, the argument must also equal splitControlName(name).number. For every row, pageTabSection(name) must equal the row's argument if the action is PageTab, and 0 otherwise. For the number in "key_12" the present loop checks only that the argument is 12; the new loop also checks that the split gives 12 and that the section is 0. For "shoot_Op_tab" it checks that the section lookup gives the same 10 as the route.

I considered computing the expected argument from those two functions and dropping the column of literals. That would make the table shorter, but a mistake shared by the route and the helper would then cancel out. With the literal still in place, the cross-check only adds information. I also do not compare r.key with the split prefix, because the header promises the table's spelling for the key, and that may differ from the sender's spelling in a later row.

The opening comment of the tests has to follow, since it speaks of both tests and there will be three. It should name pageTabSection and say that the routes of the tabs carry the same number. Its promise about rows stays valid, because the new table is also made of literals and the new checks are EXPECTs with the name or the label in the message. The new test stands before the routing test, so the lookup is checked on its own first. Nothing here asks for different behaviour from the program; these are expectations that follow from the header and from the rules the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the two steps that lead a control's notification to its handler: splitControlName cuts a
  * control name into prefix and number, and routeNotify turns a notification type and a name into
- * owner, action, key and argument. Both tests are tables of literal rows walked by one loop. They
- * build no widgets and keep no state between rows, so rows can be added or moved freely. The
- * checks are EXPECTs with the row in the message, so one wrong row does not hide the next.
+ * owner, action, key and argument. A third function, pageTabSection, gives the section number of a
+ * page tab from its name, and the routes of the tabs must carry that same number. The tests are
+ * tables of literal rows, each walked by one loop. They build no widgets and keep no state between
+ * rows, so rows can be added or moved freely. The checks are EXPECTs with the row in the message,
+ * so one wrong row does not hide the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,53 @@
         {"key_12a", "key_", 0},
         {"key_99999999999", "key_", 0},
         {"_7", "_", 7},
+        // The largest int still counts, one more does not.
+        {"key_2147483647", "key_", 2147483647},
+        {"key_2147483648", "key_", 0},
+        // The tail is decimal: a leading zero does not make it octal, and 0x is not understood.
+        {"key_010", "key_", 10},
+        {"key_0x10", "key_", 0},
+        {"key_1.5", "key_", 0},
+        // A real 0 looks the same as a missing number.
+        {"key_0", "key_", 0},
+        // Earlier underscores and the digits before the last one belong to the prefix.
+        {"key__5", "key__", 5},
+        {"_", "_", 0},
+        {"6533_voice_Op_tab", "6533_voice_Op_", 0},
+        {"Virtual7.1_Op_tab", "Virtual7.1_Op_", 0},
     };
     for (const auto& c : cases) {
         const SplitName s = splitControlName(QString::fromLatin1(c.name));
         EXPECT_EQ(s.prefix, QString::fromLatin1(c.prefix)) << c.name;
         EXPECT_EQ(s.number, c.number) << c.name;
     }
+}
+
+// The section of a page tab belongs to its full name; any other name gives 0. Digits inside a name
+// do not count: "6533_voice_Op_tab" is section 6 and "Virtual7.1_Op_tab" is section 8, while
+// "key_12" is no tab at all.
+TEST(Routing, NumbersPageTabsByFullName)
+{
+    const struct {
+        const char* name;
+        int section;
+    } cases[] = {
+        {"deng_Op_tab", 1},
+        {"6533_voice_Op_tab", 6},
+        {"Virtual7.1_Op_tab", 8},
+        {"shoot_Op_tab", 10},
+        // Neither a piece of a tab name nor a longer name is a tab.
+        {"deng_Op_", 0},
+        {"Op_tab", 0},
+        {"deng_Op_tab_2", 0},
+        // Other controls, with and without a number of their own.
+        {"device_select", 0},
+        {"closebtn", 0},
+        {"key_set_3", 0},
+        {"key_12", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pageTabSection(QString::fromLatin1(c.name)), c.section) << c.name;
 }
 
 // A name is first tried as prefix plus number, then as a whole. "key_set_3" matches the family
@@ -66,6 +109,14 @@
         // Prefix families carry their number.
         {"click", "key_12", O::KeySet, A::None, "key_", 12, true},
         {"click", "key_notanumber", O::KeySet, A::None, "key_", 0, true},
+        // A tail that is empty, mixed or too large keeps the family and gives 0.
+        {"click", "key_", O::KeySet, A::None, "key_", 0, true},
+        {"click", "key_12a", O::KeySet, A::None, "key_", 0, true},
+        {"click", "key_99999999999", O::KeySet, A::None, "key_", 0, true},
+        {"click", "DPI_color_option_x", O::SystemSettings, A::None, "DPI_color_option_", 0, true},
+        {"click", "color_option_4a", O::Lighting, A::None, "color_option_", 0, true},
+        // The largest int arrives unchanged.
+        {"click", "key_2147483647", O::KeySet, A::None, "key_", 2147483647, true},
         {"click", "DPI_color_option_3", O::SystemSettings, A::None, "DPI_color_option_", 3, true},
         {"click", "color_option_4", O::Lighting, A::None, "color_option_", 4, true},
         {"click", "ZZCCcolor_option_1", O::Lighting, A::None, "ZZCCcolor_option_", 1, true},
@@ -93,6 +144,10 @@
         {"selectchanged", "polling_rate_option_2", O::SystemSettings, A::None, "polling_rate_option_", 2, true},
         {"selectchanged", "6533_eq_option_5", O::Headset, A::None, "6533_eq_option_", 5, true},
         {"selectchanged", "light_modeSelect_7", O::Lighting, A::None, "light_modeSelect_", 7, true},
+        // Here too a family without a usable number keeps its owner and gives 0.
+        {"selectchanged", "key_set_3x", O::KeySet, A::None, "key_set_", 0, true},
+        {"selectchanged", "polling_rate_option_", O::SystemSettings, A::None, "polling_rate_option_", 0, true},
+        {"selectchanged", "light_modeSelect_99999999999", O::Lighting, A::None, "light_modeSelect_", 0, true},
         // Other types.
         {"msenter", "morvelms_key_5", O::KeySet, A::None, "morvelms_key_", 5, true},
         {"msleave", "elsewhere", O::Ignored, A::None, "", 0, false},
@@ -123,6 +178,13 @@
         EXPECT_EQ(r.action, c.action) << label;
         EXPECT_EQ(r.key, QString::fromLatin1(c.key)) << label;
         EXPECT_EQ(r.argument, c.argument) << label;
+        // The argument must also agree with its source: the split number for a family, the section
+        // lookup for a page tab. The lookup must know no other row.
+        const QString name = QString::fromLatin1(c.name);
+        if (c.byPrefix) {
+            EXPECT_EQ(r.argument, splitControlName(name).number) << label;
+        }
+        EXPECT_EQ(pageTabSection(name), c.action == A::PageTab ? c.argument : 0) << label;
         EXPECT_EQ(r.byPrefix, c.byPrefix) << label;
     }
 }
